Adding or removing an entry with AddItem or RemoveItem while the user is working in the text part of an editable ComboBox keeps the text, but not the user's place in it. The caret jumps to the end and any selection is lost. If a handler changes the list while someone types in the middle of a word, the next character lands at the end of the text. After either call, the caret and the selection should be exactly as the user left them, including a selection made backwards. Drop-down lists should behave as they do now.

AddItem and RemoveItem both work in the same order. They read the text part, change the Qt combo's list with its signals blocked, adjust listIndex_, and then call sync. In sync, setCurrentIndex brings Qt's current entry back in line with listIndex_, and setEditText puts the saved text back if the combo is editable. The comment above sync promises to keep the text part as it stood, but only a QString is carried across the change, so the string is all that can be kept.

The loss comes from Qt's documented behaviour. setEditText on an editable combo ends in QLineEdit::setText, which clears the selection and moves the cursor to the end of the new text. That happens even when the string is the one that was there a moment ago. sync calls setEditText after every list change on an editable combo, so each AddItem and each successful RemoveItem moves the caret, whatever the index or the item.

This matters most when the list changes while the user is typing. Change is raised for typed text, so a handler that adds the typed text to the list, or drops an entry from it, runs between two keystrokes. Suppose the text part holds "Tmes" and the user puts the caret after the "T" and types "i". The text is now "Times" with the caret at 2. If the handler calls AddItem, the present code saves "Times", inserts the row and sets "Times" again, which leaves the caret at 5. A following "x" gives "Timesx" instead of "Tixmes". With the new code the caret position 2 is saved with the text and set again afterwards, so the "x" goes where the user is typing.

The position has to be read before the list changes, not inside sync. The insertion may change Qt's current entry and with it the text, as the existing comment in AddItem says, and the same holds for a removal that takes away Qt's current row. By the time sync runs, the line edit may already have been rewritten, and its cursor would then say nothing about the user. I therefore replace the saved QString in both functions with a small TextPart value that holds the text, the caret and the selection. It is filled at the point where the text is read today, and sync takes it in place of the string.

Another way would be to leave the line edit alone when its text does not need to change. That does not work here, because setCurrentIndex in sync itself overwrites the text part, with an entry's text or with nothing for -1. After typing, listIndex_ is -1, so the text really is emptied and has to be written back. Skipping setCurrentIndex would leave Qt's current entry out of step with listIndex_, which is exactly what sync is there to prevent. Saving and restoring the whole state is simpler, and it does not depend on which rows Qt touches.

Restoring needs some care, because QLineEdit has separate calls for a bare caret and for a selection. selectionStart gives -1 when nothing is selected, and in that case setCursorPosition is the right call. setSelection with a length of zero is not a reliable way to place the caret, so I do not fold the two cases into one.

The direction of a selection matters too, since Shift with an arrow key extends it from the end where the caret stands. Take "Courier" with the last four characters selected from right to left: the selection starts at 3, its length is 4 and the caret is at 3. The present code leaves nothing selected and the caret at 7. The new code sees that the caret equals the selection start and calls setSelection(7, -4), which selects the same four characters and leaves the caret at 3. A selection made from left to right has its caret at the other end and is restored with a positive length.

A drop-down list has no line edit, so lineEdit() returns null. Reading then fills in only the text, and writing returns at once, which matches the isEditable check that guards setEditText now. Because exactly the saved text is written back, the saved positions always fit it. The signal block in sync still covers the combo, and Change depends on textEdited, which Qt does not send for text or positions set by the program, so no new event appears. setText still discards the line edit's undo history, as it does today, and I leave that alone.

No signature changes for callers. The font dialog code picks entries through FindStringExact and setListIndex, and neither is involved here. Code that fills an empty combo before anyone types sees no difference, since the text is empty and the caret is at 0 before and after.

A test should use an editable combo and reach the line edit through combo(). It should set a text, place the caret in the middle, call AddItem and then RemoveItem, and check the text and cursorPosition after each call. The first AddItem into an empty list deserves its own case, because Qt then makes the new entry current. Further cases should cover a forward and a backward selection, checking selectedText and cursorPosition, and the removal of the chosen entry, where ListIndex becomes -1 while the text and caret stay. One AddItem and one RemoveItem on a drop-down list would cover the path without a line edit.

@@ -44,14 +44,50 @@
 }
 
 namespace {
+// The text part as the user left it. A drop-down list has only the text.
+struct TextPart {
+    QString text;
+    int caret = 0;
+    int selStart = -1;  // -1: nothing is selected
+    int selLength = 0;
+};
+
+TextPart readTextPart(const QComboBox* c) {
+    TextPart part;
+    part.text = c->currentText();
+    if (const QLineEdit* edit = c->lineEdit()) {
+        part.caret = edit->cursorPosition();
+        part.selStart = edit->selectionStart();
+        part.selLength = edit->selectionLength();
+    }
+    return part;
+}
+
+void writeTextPart(QComboBox* c, const TextPart& part) {
+    QLineEdit* edit = c->lineEdit();
+    if (!edit) return;
+    // Setting the text drops the selection and moves the caret to the end, even when the text is
+    // the same as before, hence both are set again after it.
+    c->setEditText(part.text);
+    if (part.selStart < 0)
+        edit->setCursorPosition(part.caret);
+    else if (part.caret == part.selStart)
+        // Selected backwards: a negative length leaves the caret at the start of the selection,
+        // so that Shift with an arrow key goes on from there.
+        edit->setSelection(part.selStart + part.selLength, -part.selLength);
+    else
+        edit->setSelection(part.selStart, part.selLength);
+}
+
 // Puts the Qt combo's current entry back to the chosen one after a change of the list (Qt
-// makes the first entry of an empty list current), keeping the text part as it stood.
-void sync(QComboBox* c, int listIndex, const QString& text) {
+// makes the first entry of an empty list current), keeping the text part as it stood, with its
+// caret and selection.
+void sync(QComboBox* c, int listIndex, const TextPart& part) {
     SignalBlock block(c);
     // In an editable combo this overwrites the text part with the entry's text (with nothing for
-    // -1), hence the text goes back afterwards.
+    // -1), hence the text part goes back afterwards.
     c->setCurrentIndex(listIndex);
-    if (c->isEditable()) c->setEditText(text);
+    writeTextPart(c, part);
 }
 }  // namespace
 
@@ -79,7 +115,7 @@
         row = lo;
     }
     // Read before the insertion, which may change Qt's current entry and with it the text.
-    const QString text = Text();
+    const TextPart part = readTextPart(c);
     {
         SignalBlock block(c);
         c->insertItem(row, item, 0);
@@ -88,13 +124,14 @@
     // insertion at 1. A value of -1 is below every row and stays.
     if (listIndex_ >= row) ++listIndex_;
     newIndex_ = row;
-    sync(c, listIndex_, text);
+    sync(c, listIndex_, part);
 }
 
 void ComboBox::RemoveItem(int index) {
     QComboBox* c = combo();
     if (index < 0 || index >= c->count()) return;
-    const QString text = Text();
+    // Read before the removal, which may take away Qt's current entry and change the text.
+    const TextPart part = readTextPart(c);
     {
         SignalBlock block(c);
         c->removeItem(index);
@@ -104,7 +141,7 @@
         listIndex_ = -1;
     else if (listIndex_ > index)
         --listIndex_;
-    sync(c, listIndex_, text);
+    sync(c, listIndex_, part);
 }
 
 void ComboBox::Clear() {
